run_python does too many jobs in one coroutine. It checks and resolves the entrypoint, assembles the interpreter's command and decides whether a failed exit was really a full workspace. Whether a task sees a GPU is also written out twice, once for its environment and once for its device grants, and only a comment keeps the two in agreement. Please restructure this so that each of those jobs can be read on its own and the GPU decision is made in one place. Messages, endings, environment and confinement must stay exactly as they are.

run_python currently reads as one long sequence. It joins the entrypoint to ctx.input_dir, refuses it or resolves it, writes the task metadata, creates folders and fills in a SpawnSpec. It then sets up the watch, awaits run_child and, in one case, rewrites the ending it got back. Each part is reasonable, but the locals of one part stay in scope for the rest, and some comments exist only to explain how distant parts depend on each other.

The dependency that worries me most is the GPU rule. python_environment computes ctx.gpu_allowed && manifest.resources.gpu != "none" to choose the variables. run_python computes the same expression again to choose the argument for python_confinement. The comment there says that the two conditions are the same, so that the device grants match the variables. Nothing but that comment enforces it.

If somebody refined one of the two expressions, the result would be a task that is told VELLOQUIN_GPU_ENABLED is 1 while its confinement lacks the device nodes, or the reverse. That kind of mismatch would show up only as a confusing failure inside the task's own libraries. So I want one predicate, gpu_visible, next to confined, which already answers the same sort of question about the context. Both places then ask it.

The second dependency is file_size_limited. It has to be computed before command is moved into run_child, and a comment warns about that ordering. The value is only needed after the run, and it is read from the command although it really derives from the context. The confinement is set exactly when confined(ctx) holds, and max_file_bytes is set exactly when ctx.disk_limit_bytes has a value.

That means the same fact can be asked of ctx after the run as confined(ctx) together with ctx.disk_limit_bytes. The flag and its ordering rule then both disappear. The later dereference of ctx.disk_limit_bytes also becomes plainly safe, because the function that dereferences it has just tested it, and no comment has to trace the value back through python_confinement.

One thing needs care here. run_child takes ctx by non-const reference, and its header says that it takes log_tx. The present code already reads ctx.disk_limit_bytes, ctx.blocking and ctx.task_dir after that call, but reading ctx.isolation.mode afterwards is new. run_child probably leaves the isolation settings alone, since its contract mentions only the log sender being taken, but that is worth confirming in its implementation.

I split the work into three helpers in an unnamed namespace just before run_python. script_argument returns a base::Result<std::string>, holding either the path for the interpreter or the refusal. python_command returns the complete SpawnSpec. overfull_workspace_bytes is a coroutine that returns the workspace size when a failed exit should count as a disk-limit ending, and nullopt otherwise. The first two are ordinary functions, because nothing in them awaits.

I considered letting the last helper modify the ChildEnding and announce it as well. I prefer that it only answers the question. The change of kind, the byte count and the call to announce then stay visible in run_python, just before python_failure turns the ending into an error. The helper also needs neither the task id nor the timeout, which it would otherwise carry only for the warning.

Another option is a small class that holds the context, the manifest and the interpreter, with the steps as methods. That seems heavier than the problem deserves: the steps share no mutable state, and the rest of the code here consists of free functions over an ExecutionContext. None of the helpers needs to be declared in the header either, so run_python, python_environment and python_confinement keep their signatures for the executor dispatch and the tests that call them.

The order of the steps must not move. The containment test has to stay to the left of fs::exists, so that an entrypoint with ".." is refused before any path outside the inputs is tested for existence. The refusal also has to come before write_task_meta, so that a refused task still writes no metadata. An entrypoint of "../x.py" gives the "entrypoint script '../x.py' not found in task input dir" text today, and it gives the same text through script_argument, because run_python returns that error unchanged.

For the GPU rule, take a worker with gpu_allowed true and a manifest whose gpu is "none". Today both expressions are false, so VELLOQUIN_GPU_ENABLED is "0" and python_confinement receives false. With gpu_visible both sites receive the same false from one function. With gpu set to any other string on that worker, both receive true. With gpu_allowed false, the manifest's wish makes no difference, again as today.

For the disk limit, take a confined task with a limit of 1000 bytes that exits with code 1 after a file was cut at 1001 bytes. Today the measured size is at least 1001, which exceeds 1000, so the ending becomes kDiskLimit with that size and is announced with pid 0. The new helper returns that same size and run_python makes the same three changes. If the workspace holds exactly 1000 bytes, the comparison finds it within the limit and the exit stays a nonzero exit, both before and after.

The cases that skip the measurement must all survive: an unconfined task, no disk limit, no blocking pool, an ending other than kExited, and an exit code of 0. The helper returns nullopt for each of them before it reaches run_blocking, so a successful task still pays for no tree walk. The walk itself stays on the blocking pool and still captures its own copy of the task folder's path. The helper takes its arguments by reference, which is sound because run_python awaits it at once and owns both objects.

Two comments have to follow the code. The note on max_file_bytes in python_confinement sends the reader to run_python for how a cut file is recognised, and it should point to overfull_workspace_bytes instead. The comment in python_environment that defines when a GPU is visible belongs on the predicate, which leaves only the reason for the empty device variables at the old place.

No result should differ, so the existing checks on python_environment and python_confinement are the first guard. Beyond them, a useful test runs a confined task with a small disk limit that writes too much and exits nonzero, and expects the disk-limit message rather than the exit code. A second one would compare VELLOQUIN_GPU_ENABLED with the granted device nodes for the same context and manifest, since that agreement is the main thing this restructuring protects.

@@ -92,6 +92,12 @@
   return ctx.isolation.mode != platform::IsolationMode::kOff;
 }
 
+// A GPU is visible to the task only if the worker allows it and the manifest asks for one. The
+// variables the task sees and the device nodes it is granted both follow this one answer.
+bool gpu_visible(const ExecutionContext& ctx, const protocol::TaskManifest& manifest) {
+  return ctx.gpu_allowed && manifest.resources.gpu != "none";
+}
+
 }  // namespace
 
 fs::path task_temp_dir(const ExecutionContext& ctx) { return ctx.task_dir / ".tmp"; }
@@ -103,7 +109,7 @@
   c.layers = ctx.isolation.layers;
   c.network = ctx.isolation.network;
   // One byte past the disk limit: a file cut there leaves the workspace over its limit, which
-  // is how the run's ending is told (see run_python).
+  // is how the run's ending is told (see overfull_workspace_bytes).
   if (ctx.disk_limit_bytes) c.max_file_bytes = *ctx.disk_limit_bytes + 1;
   c.max_memory_bytes = ctx.memory_limit_bytes;
   // Grants are appended in call order, and nothing removes a path that is listed twice.
@@ -232,11 +238,9 @@
   set("KAGGLEHUB_CACHE", cache_root.string());
   set("HF_HOME", (cache_root / "huggingface").string());
   set("TORCH_HOME", (cache_root / "torch").string());
-  // A GPU is visible only if the worker allows it and the manifest asks for one. Otherwise
-  // CUDA_VISIBLE_DEVICES and HIP_VISIBLE_DEVICES are set empty, so the runtimes see no device even
-  // when the host had set them.
-  const bool gpu_visible = ctx.gpu_allowed && manifest.resources.gpu != "none";
-  if (!gpu_visible) {
+  // Without a visible GPU, CUDA_VISIBLE_DEVICES and HIP_VISIBLE_DEVICES are set empty, so the
+  // runtimes see no device even when the host had set them.
+  if (!gpu_visible(ctx, manifest)) {
     set("VELLOQUIN_GPU_ENABLED", "0");
     set("CUDA_VISIBLE_DEVICES", "");
     set("HIP_VISIBLE_DEVICES", "");
@@ -276,40 +280,77 @@
   return out;
 }
 
-asio::awaitable<ExecutionResult> run_python(fs::path interpreter, ExecutionContext ctx,
-                                            protocol::TaskManifest manifest) {
+namespace {
+
+// The entrypoint as the interpreter is given it: its canonical path, or the joined one where that
+// cannot be resolved. The error is the refusal of an entrypoint the inputs do not hold.
+base::Result<std::string> script_argument(const ExecutionContext& ctx,
+                                          const protocol::TaskManifest& manifest) {
   const fs::path script = ctx.input_dir / manifest.entrypoint;
   std::error_code ec;
   // The containment check runs first, so an entrypoint with ".." is refused before any path
   // outside the inputs is tested for existence.
   if (!is_contained_relative_path(manifest.entrypoint) || !fs::exists(script, ec)) {
-    co_return run_failed("entrypoint script '" + manifest.entrypoint +
-                         "' not found in task input dir '" + ctx.input_dir.string() + "'");
-  }
-  std::string script_arg = script.string();
+    return run_failed("entrypoint script '" + manifest.entrypoint +
+                      "' not found in task input dir '" + ctx.input_dir.string() + "'");
+  }
+  std::string argument = script.string();
   if (auto resolved = fs::canonical(script, ec); !ec) {
-    script_arg = base::utf8_lossy(resolved.string());
-    if (script_arg.starts_with(R"(\\?\)")) script_arg = script_arg.substr(4);
-  }
+    argument = base::utf8_lossy(resolved.string());
+    if (argument.starts_with(R"(\\?\)")) argument = argument.substr(4);
+  }
+  return argument;
+}
+
+// Everything the child is started with: command line, environment, folder and, for a confined
+// task, what it may reach.
+platform::SpawnSpec python_command(const ExecutionContext& ctx,
+                                   const protocol::TaskManifest& manifest,
+                                   const fs::path& interpreter, const std::string& script,
+                                   const fs::path& task_meta) {
+  platform::SpawnSpec command;
+  command.program = interpreter.string();
+  // -u makes Python's output unbuffered, so the log readers receive lines as they are written.
+  command.args = {"-u", script};
+  command.args.insert(command.args.end(), manifest.args.begin(), manifest.args.end());
+  command.env = python_environment(ctx, manifest, task_meta, host_env);
+  command.cwd = ctx.task_dir;
+  if (confined(ctx)) {
+    command.confinement = python_confinement(ctx, interpreter, gpu_visible(ctx, manifest));
+  }
+  return command;
+}
+
+// The workspace's size when a nonzero exit is to be told as a disk-limit ending; nullopt when the
+// ending stands as it is. A write cut at the file size limit fails inside the task (Python ignores
+// SIGXFSZ), which may then exit before the periodic check has seen its workspace over the limit.
+asio::awaitable<std::optional<std::uint64_t>> overfull_workspace_bytes(
+    const ChildEnding& end, const ExecutionContext& ctx) {
+  // Only a confined task with a disk limit has its file size limited (see python_confinement).
+  if (!confined(ctx) || !ctx.disk_limit_bytes || ctx.blocking == nullptr) co_return std::nullopt;
+  if (end.kind != ChildEnding::Kind::kExited || end.exit_code == 0) co_return std::nullopt;
+  // The tree walk runs on the blocking pool so that it does not stall the I/O executor.
+  const auto measure = [dir = ctx.task_dir] { return tree_bytes(dir); };
+  const std::uint64_t used = co_await async::run_blocking(*ctx.blocking, measure);
+  // With a 1000-byte limit, a file cut at 1001 bytes leaves used at 1001 or more.
+  if (used <= *ctx.disk_limit_bytes) co_return std::nullopt;
+  co_return used;
+}
+
+}  // namespace
+
+asio::awaitable<ExecutionResult> run_python(fs::path interpreter, ExecutionContext ctx,
+                                            protocol::TaskManifest manifest) {
+  const auto script = script_argument(ctx, manifest);
+  if (!script) co_return script.error();
+  std::error_code ec;
   auto meta = write_task_meta(manifest, ctx);
   if (!meta) co_return *task_meta_failure("python", meta.error());
   // Failures to create these folders are only recorded in ec; the run goes on without them.
   fs::create_directories(ctx.task_dir / ".ml-cache", ec);
   if (confined(ctx)) fs::create_directories(task_temp_dir(ctx), ec);
 
-  platform::SpawnSpec command;
-  command.program = interpreter.string();
-  // -u makes Python's output unbuffered, so the log readers receive lines as they are written.
-  command.args = {"-u", script_arg};
-  command.args.insert(command.args.end(), manifest.args.begin(), manifest.args.end());
-  command.env = python_environment(ctx, manifest, *meta, host_env);
-  command.cwd = ctx.task_dir;
-  if (confined(ctx)) {
-    // This is the same GPU condition python_environment uses, so the device grants match the
-    // variables the task sees.
-    const bool gpu = ctx.gpu_allowed && manifest.resources.gpu != "none";
-    command.confinement = python_confinement(ctx, interpreter, gpu);
-  }
+  platform::SpawnSpec command = python_command(ctx, manifest, interpreter, *script, *meta);
 
   const std::uint64_t timeout = manifest.timeout_sec;
   ChildWatch watch;
@@ -321,29 +362,16 @@
   watch.announce = [&manifest, timeout](const ChildEnding& end, int pid) {
     announce(end, manifest.task_id, pid, timeout);
   };
-  // This must be computed before command is moved into run_child.
-  const bool file_size_limited = command.confinement && command.confinement->max_file_bytes;
   auto end = co_await run_child(std::move(command), ctx, std::move(watch));
   if (!end) {
     co_return run_failed("failed to spawn python '" + interpreter.string() +
                          "': " + end.error().message());
   }
-  if (file_size_limited && end->kind == ChildEnding::Kind::kExited && end->exit_code != 0 &&
-      ctx.blocking != nullptr) {
-    // A write cut at the file size limit fails inside the task (Python ignores SIGXFSZ), which
-    // may then exit before the periodic check has seen its workspace over the limit.
-    const fs::path dir = ctx.task_dir;
-    // The tree walk runs on the blocking pool so that it does not stall the I/O executor.
-    const auto measure = [dir] { return tree_bytes(dir); };
-    const std::uint64_t used = co_await async::run_blocking(*ctx.blocking, measure);
-    // file_size_limited means max_file_bytes was set, which python_confinement does only when
-    // disk_limit_bytes has a value, so the dereference has a value. With a 1000-byte limit, a file
-    // cut at 1001 bytes leaves used at 1001 or more, which exceeds 1000.
-    if (used > *ctx.disk_limit_bytes) {
-      end->kind = ChildEnding::Kind::kDiskLimit;
-      end->bytes = used;
-      announce(*end, manifest.task_id, 0, timeout);
-    }
+  const auto overfull = co_await overfull_workspace_bytes(*end, ctx);
+  if (overfull) {
+    end->kind = ChildEnding::Kind::kDiskLimit;
+    end->bytes = *overfull;
+    announce(*end, manifest.task_id, 0, timeout);
   }
   if (auto failure = python_failure(*end, timeout, ctx)) co_return *failure;
 
